When saving a label template fails with an exception, saveLabelTemplate leaves the report's printer member pointing at a temporary printer link that no longer exists. A caller that catches the error and goes on using the same report then works through a dangling pointer, and its own printer link is lost.

After saveLabelTemplate, the report should have exactly the printer link it had before, whether saving succeeds or throws. The exception itself should still reach the caller. The bytes of a successful save must not change, because they are the stored form of the templates.

saveLabelTemplate creates a LabelPrinter on its own stack, remembers report.printer in kept, points report.printer at the local object, calls report.saveToStream() and then assigns kept back. The assignment that restores the link is an ordinary statement after the save, so it runs only when saveToStream returns normally. If saveToStream throws, the stack unwinds, the LabelPrinter is destroyed, and report.printer still holds its address.

Two things are then wrong with the report. The caller's printer link is gone, although the comment says that the caller's setting is unchanged. Worse, the pointer refers to a dead stack object, so the next virtual call through it is undefined behaviour. The report belongs to the caller and is passed by reference, so it can easily outlive the failed call.

A throw here is possible in principle. saveToStream returns a std::vector that grows while it is written, so std::bad_alloc is always a candidate, and its declaration carries no noexcept. Each object also writes itself through the virtual writeRecord, and any override may throw. In the program, LabelTemplate.cpp builds a report and saves it straight away, and that report probably does not survive a failure, so the damage is latent there. The function is declared in a header for any caller, though, and its behaviour should not rely on the report being thrown away.

The natural cure is to tie the restoring to a destructor. A small guard class takes the report, stores its current link, installs the label printer, and gives the old link back when it goes out of scope. platform::CanvasStateGuard already does the same for pen, brush and font, so the shape is familiar in this program. The guard also owns the LabelPrinter. That settles the lifetime question in one place: the destructor body runs before the members are destroyed, so the report stops pointing at the link while the link is still alive.

I considered two alternatives. A catch block that restores and rethrows would work, but it needs the restoring statement twice, and a later early return could miss it again. Making the LabelPrinter a static object would remove the dangling pointer, but after a failure the report would still be left with the label printer instead of the caller's own link, so that solves only half of the problem.

Take a report whose printer points to a link called own, holding an object whose writeRecord throws. Assuming the exception passes out of saveToStream, under the present lines the caller catches it and finds report.printer equal to the address of the destroyed local LabelPrinter. With the guard, the caller catches the same exception and finds report.printer equal to &own. For a report whose printer is nullptr, which is the member's default, the present lines leave the same dangling address after a throw, while the guard gives back nullptr. When nothing throws, both versions return the bytes that saveToStream produced with the label printer installed, and both restore the previous link.

The order at the end of a successful save deserves a check. With return report.saveToStream(), the returned vector is constructed before the local guard is destroyed, so the whole stream is still written while the label printer is installed. The saved printer name and paper therefore cannot pick up the caller's link. The guard must not be copied, because a second copy would hold the same kept link as the first one and restore the link twice, so I delete its copy operations. Neither its constructor nor its destructor does anything that can throw, since both only assign pointers and LabelPrinter has no data members.

A test can pin this down with a View subclass whose writeRecord throws, added to a page of a report that has a known printer link. It should expect the exception to arrive and report.printer to equal that link afterwards, and then do the same with no link set. A second check should save a normal template and compare both the bytes and the restored pointer. The comments about the swap also need adjusting, because the one on LabelPrinter speaks of building while the link is really in place during saving.

@@ -3,7 +3,8 @@
  * the report's printer name and adds one page with fixed paper settings and the layout's column
  * count. It then converts each table entry, through a visitor, into a band, barcode, text or rule
  * view. saveLabelTemplate briefly swaps in a printer link that knows only the label printer, so
- * the saved printer name and paper do not depend on the printers of the machine.
+ * the saved printer name and paper do not depend on the printers of the machine. The report gets
+ * its own link back when saving ends, also when it ends with an exception.
  */
 #include "labels/LabelTemplateBuilder.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Saving writes the name of the report's printer; while building, that printer is the one the
-// templates were drawn for, whatever printer the program has selected.
+// Saving writes the name of the report's printer; during the save, that printer is the one the
+// templates were drawn for, whatever printer the program has selected. Reports get this link only
+// through LabelPrinterGuard, so none keeps pointing to it after the save.
 class LabelPrinter : public report::PrinterLink {
 public:
     std::string currentPrinterName() const override { return kLabelPrinterName; }
@@ -35,6 +37,24 @@
         return wanted;
     }
     report::PaperSettings defaultPaper() const override { return {}; }
+};
+
+// Puts a label printer into a report and gives the report its own printer link back when it goes
+// out of scope, whether the scope is left normally or by an exception.
+class LabelPrinterGuard {
+public:
+    explicit LabelPrinterGuard(report::Report& report) : report_(report), kept_(report.printer) {
+        report_.printer = &printer_;
+    }
+    // Runs before printer_ is destroyed, so the report never points to a dead link.
+    ~LabelPrinterGuard() { report_.printer = kept_; }
+    LabelPrinterGuard(const LabelPrinterGuard&) = delete;
+    LabelPrinterGuard& operator=(const LabelPrinterGuard&) = delete;
+
+private:
+    report::Report& report_;
+    report::PrinterLink* kept_;  // the report's own link; may be null
+    LabelPrinter printer_;
 };
 
 // A4 landscape, no margins, page columns 7 pixels apart.
@@ -124,14 +144,10 @@
 }
 
 std::vector<std::uint8_t> saveLabelTemplate(report::Report& report) {
-    LabelPrinter printer;
-    // The report's own printer link is put back after saving, so the caller's setting is
-    // unchanged.
-    report::PrinterLink* kept = report.printer;
-    report.printer = &printer;
-    std::vector<std::uint8_t> bytes = report.saveToStream();
-    report.printer = kept;
-    return bytes;
+    // The report's own printer link is put back when the guard goes, after the bytes are
+    // complete or when saving throws, so the caller's setting is unchanged either way.
+    const LabelPrinterGuard guard(report);
+    return report.saveToStream();
 }
 
 }  // namespace labels
